The limit checks in the CDDB reply tests are too loose to catch an off-by-one. The oversized read reply gives its titles the same text and checks their count, so it can't tell which titles are kept. Its size check puts a year line wholly after the limit.

Please cover the limits closely: read replies and search pages that end exactly at the size limit, titles, genres and captions at the field limit and one byte over it, and which titles and search hits survive when there are too many. The existing checks should stay as strict as they are.

The limits in question are `kMaxCddbReplyBytes` for the input, `kMaxCddbTracks` for the titles, `kMaxCddbFieldBytes` for a single field and `kMaxCddbResults` for the search hits. The header fixes them at 1048576 bytes, 999 titles, 4096 bytes and 1000 hits. The comment at the top of the tests says the cases show these bounds, so a bound that moves by one should make a case fail.

`HugeReplyIsCutAndTrackCountBounded` is the weakest place. It builds 2000 `TTITLE` keys, each with the value `t`, and checks that 999 titles come back. A reader that kept the wrong 999 titles, or kept them in the wrong places, would still satisfy that check, because every value is the same.

The second half of that test has a similar gap. It fills the entire allowance with `x` and then appends `DYEAR=2000`, expecting an empty year. That shows the reader stops before the end of the year line, but a reader that stopped some bytes too early would give the same empty year. The worst-case tests probably catch part of this, but they are written to guard the running time, and a failure there would be harder to interpret.

For the title count, I give each key a value that carries its index. Title 0 is then `t0`, and the last kept title, at index 998, must be `t998`; with the present input both are `t`. I use `ASSERT_EQ` for the size before touching `front()` and `back()`, so a wrong count can't lead to reading from an empty vector.

For the reply size, I want text whose last byte falls at a chosen position. A small helper, `textEndingAt`, puts filler and a line end in front of the text so that the total has the requested size. The line end matters, because it starts the first key on its own line, and the test then doesn't depend on whether keys are also found in the middle of a line. The callers here ask for sizes far larger than the text, so the subtraction in the helper can't wrap around.

The read case uses a tail of 31 bytes: a year and the two titles `a` and `b`. At exactly 1048576 bytes the year must be `2000` and both titles must be present. At 1048577 bytes only the final line end is lost. The second title then has no line end, and such a title keeps its place with an empty value, so the expected titles are `a` and an empty string. A bound that is one byte too small fails the first half, and one that is one byte too large fails the second.

The search page needs a different second half. An entry without its closing `</a>` brings in rules about unfinished entries, which are a separate matter. So I place the whole entry either to end at the bound or to begin right after it. In the first position it gives one hit with its caption and disc id. In the second there is no hit, and the flag passed as `saw` must be false, because even the `<b>` lies past the cut. This relies on both readers cutting their input, which is how the header describes the reply limit.

For the field limit, a value of exactly 4096 bytes has to come back whole, and one of 4097 bytes has to come back as its first 4096. I take the expected text with `substr(0, kMaxCddbFieldBytes)`, which returns the full value when it fits, so the same check serves both sizes. The read case puts the long value in the genre and in the first title, followed by a short second title. That second title shows that the cut affects the value alone and that reading goes on at the next line.

Captions get the same two sizes in a search page. I also check the category and disc id there, because they come after the caption, and an overlong caption should not cost the user the entry itself. I leave the artist and album out of the field cases. They share one `DTITLE` value that is split in two, and whether the cut comes before or after the split is a different question, which the description of the limit doesn't settle.

For the number of hits, I build a page with 1001 entries, each numbered in its caption. The reader must return 1000 hits, the first captioned `Disc 0` and the last `Disc 999`. The numbering does the same job as in the title case: it shows that the one entry too many is dropped from the end and that the page order is kept. The page is small, well below the reply limit, so the two limits don't interfere.

The worst-case read test can also say more about its first title. Today it checks that the value begins with `TTITLE1=`, which says nothing about where the value stops. The remaining keys on that line come to several thousand bytes more than a field may hold, so the title's size must be exactly `kMaxCddbFieldBytes`. One extra check there covers a long value made of real keys instead of repeated filler.

I considered adding these inputs to the existing tables, but apart from the one of worst-case pages, those tables carry short literal strings and have no place for computed sizes. Separate tests named after the limit they pin are easier to read when one fails. I write the expected values in terms of the constants, so a deliberate change of a limit in the header doesn't mean rewriting the cases. The comment at the top gains a sentence about the fitting and overlong text. The readers themselves need no change, since the expectations follow from how the limits are described.

@@ -4,7 +4,8 @@
  * takes caption, category and disc id from each entry of a search page; CddbReadUrl and
  * CddbSearchUrl build the two request URLs. The cases feed malformed, oversized and
  * control-character text to show the bounds the readers keep: kMaxCddbReplyBytes of input,
- * kMaxCddbTracks titles, kMaxCddbFieldBytes per field and kMaxCddbResults hits. The worst-case
+ * kMaxCddbTracks titles, kMaxCddbFieldBytes per field and kMaxCddbResults hits. The bounds on the
+ * input and on a field are tried with text that just fits and with text that passes them. The worst-case
  * tests also need the readers to go over the text in one pass, since a slower reader runs past the
  * test executable's time limit.
  */
@@ -38,6 +39,13 @@
     "EXTD=\r\n"
     ".\r\n";
 
+// The text behind a line of filler, the whole being `size` bytes long: a bound on the input can be
+// met exactly or passed by a chosen number of bytes.
+std::string textEndingAt(std::size_t size, const std::string& text)
+{
+    return std::string(size - text.size() - 1, 'x') + "\n" + text;
+}
+
 TEST(CddbReply, ReadsEveryField)
 {
     const CddbDisc disc = ParseCddbRead(kRead);
@@ -94,13 +102,40 @@
 TEST(CddbReply, HugeReplyIsCutAndTrackCountBounded)
 {
     std::string reply;
-    for (int n = 0; n < 2000; ++n) reply += "TTITLE" + std::to_string(n) + "=t\n";
+    for (int n = 0; n < 2000; ++n) reply += "TTITLE" + std::to_string(n) + "=t" + std::to_string(n) + "\n";
     // Titles past kMaxCddbTracks are dropped, however many keys the reply holds.
-    EXPECT_EQ(ParseCddbRead(reply).titles.size(), kMaxCddbTracks);
+    const CddbDisc disc = ParseCddbRead(reply);
+    ASSERT_EQ(disc.titles.size(), kMaxCddbTracks);
+    EXPECT_EQ(disc.titles.front(), "t0");
+    EXPECT_EQ(disc.titles.back(), "t" + std::to_string(kMaxCddbTracks - 1));
     std::string big(kMaxCddbReplyBytes, 'x');
     big += "DYEAR=2000\n";
     // Only the first kMaxCddbReplyBytes are read, so a DYEAR line after them is never seen.
     EXPECT_EQ(ParseCddbRead(big).year, "");
+}
+
+TEST(CddbReply, ReadReplyEndingAtTheBoundIsReadWhole)
+{
+    const std::string tail = "DYEAR=2000\nTTITLE0=a\nTTITLE1=b\n";
+    const CddbDisc fits = ParseCddbRead(textEndingAt(kMaxCddbReplyBytes, tail));
+    EXPECT_EQ(fits.year, "2000");
+    EXPECT_EQ(fits.titles, (std::vector<std::string>{"a", "b"}));
+    // One byte more cuts off the last line end, and a title without one stays empty.
+    const CddbDisc past = ParseCddbRead(textEndingAt(kMaxCddbReplyBytes + 1, tail));
+    EXPECT_EQ(past.year, "2000");
+    EXPECT_EQ(past.titles, (std::vector<std::string>{"a", ""}));
+}
+
+TEST(CddbReply, ReadFieldsAreCutAfterTheFieldBound)
+{
+    for (const std::size_t size : {kMaxCddbFieldBytes, kMaxCddbFieldBytes + 1}) {
+        const std::string value(size, 'v');
+        const std::string kept = value.substr(0, kMaxCddbFieldBytes);
+        const CddbDisc disc = ParseCddbRead("DGENRE=" + value + "\nTTITLE0=" + value + "\nTTITLE1=next\n");
+        EXPECT_EQ(disc.genre, kept) << size;
+        // The cut ends the value only: the next line is read as usual.
+        EXPECT_EQ(disc.titles, (std::vector<std::string>{kept, "next"})) << size;
+    }
 }
 
 TEST(CddbReply, ReadUrl)
@@ -187,6 +222,44 @@
     EXPECT_FALSE(saw);
 }
 
+TEST(CddbReply, SearchPageEndingAtTheBoundIsReadWhole)
+{
+    const std::string entry = "<b>Band / Record</b> Discid: rock / 7a0b1c03</a>";
+    bool saw = false;
+    const auto hits = ParseCddbSearchPage(textEndingAt(kMaxCddbReplyBytes, entry), &saw);
+    EXPECT_TRUE(saw);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].caption, "Band / Record");
+    EXPECT_EQ(hits[0].discId, "7a0b1c03");
+    // Here the entry starts right after the bound, so not even its "<b>" is seen.
+    EXPECT_TRUE(ParseCddbSearchPage(textEndingAt(kMaxCddbReplyBytes + entry.size(), entry), &saw).empty());
+    EXPECT_FALSE(saw);
+}
+
+TEST(CddbReply, SearchCaptionsAreCutAfterTheFieldBound)
+{
+    for (const std::size_t size : {kMaxCddbFieldBytes, kMaxCddbFieldBytes + 1}) {
+        const std::string caption(size, 'c');
+        const auto hits = ParseCddbSearchPage("<b>" + caption + "</b> Discid: rock / 1</a>");
+        ASSERT_EQ(hits.size(), 1u) << size;
+        EXPECT_EQ(hits[0].caption, caption.substr(0, kMaxCddbFieldBytes)) << size;
+        EXPECT_EQ(hits[0].category, "rock") << size;
+        EXPECT_EQ(hits[0].discId, "1") << size;
+    }
+}
+
+TEST(CddbReply, SearchPageKeepsTheFirstHits)
+{
+    // One entry more than is kept: the last one is dropped.
+    std::string page;
+    for (std::size_t n = 0; n < kMaxCddbResults + 1; ++n)
+        page += "<b>Disc " + std::to_string(n) + "</b> Discid: rock / 1</a>\n";
+    const auto hits = ParseCddbSearchPage(page);
+    ASSERT_EQ(hits.size(), kMaxCddbResults);
+    EXPECT_EQ(hits.front().caption, "Disc 0");
+    EXPECT_EQ(hits.back().caption, "Disc " + std::to_string(kMaxCddbResults - 1));
+}
+
 // A category or id holding a control character is no disc; blanks and line ends around them are
 // trimmed as before.
 TEST(CddbReply, SearchPageEntriesWithControlCharactersAreNoDiscs)
@@ -292,6 +365,8 @@
     ASSERT_EQ(far.titles.size(), kMaxCddbTracks);
     // Title 0's value starts right after its key, so it begins with the next key.
     EXPECT_EQ(far.titles[0].substr(0, 8), "TTITLE1=");
+    // The keys after it are longer than a field may be, so the value is cut.
+    EXPECT_EQ(far.titles[0].size(), kMaxCddbFieldBytes);
     // The last key is followed at once by the line end, so its title is empty.
     EXPECT_EQ(far.titles[kMaxCddbTracks - 1], "");
 }
